The transfer API benchmark gives its results only as lines of text on standard output. Anyone who wants to compare two builds, or keep figures over time, has to pick numbers out of that prose, and most of them are already rounded. Let the caller optionally name a file as a third command-line argument and get the figures of both runs there as JSON, unrounded, along with the load's settings and the ratio. A run that did not finish should be recognisable. A file that cannot be written should be refused before the runs start, and a failed write should fail the program. The printed text stays as it is.

The benchmark's results leave the program through `printf` alone. `RunLoad` prints the throughput, the CPU time and the latencies of one run, and `main` prints the ratio of the two runs. The `Figures` struct that `RunLoad` returns carries just `states_per_s` and `failures`, so everything else is lost to the rest of the program once it is printed. A script that compares two builds has to parse sentences such as "transfer CPU per applied state".

Parsing the text also loses precision. The latencies are printed with `%.1f`, the throughput and the CPU time per state with `%.0f`, and the ratio with `%.2f`. Those formats suit a person reading a terminal. They are too coarse for a comparison that looks for a change of one or two per cent in a p50 of a few milliseconds.

I want the same figures as one JSON object in a file that the caller names. `nlohmann::json` already builds the request bodies here and `std::ofstream` already writes the profiles, so no new include or dependency is needed. A third positional argument fits the way `rounds` and `callers` are read. Without it, `report` is an empty string and no file is touched.

I considered printing the JSON on standard output instead. The comment at the top promises that the last line is the ratio, and anything that reads that line today would then get something else. A separate file leaves standard output alone and spares a consumer from having to find the JSON among the text. Messages about the report go to standard error for the same reason.

The figures have to travel from `RunLoad` to `main`, because a complete report needs both runs and the ratio. I therefore extend `Figures` instead of writing a file inside `RunLoad`. The new members hold the batches per second, the CPU figures, the sent and applied states, the refused batches and the rows left behind. A small `Latency` struct holds the batch count, p50 and p99, because the same three values are needed for final-state batches and for progress-only ones.

In `RunLoad` I fill all the members in one place and then print the CPU and latency lines from them. That way the text and the report cannot drift apart for those lines, and `Percentile` still runs once per printed value. The assignments of `states_per_s` and `failures` move up to the same place. Their values do not depend on `Stop(pid)` or on deleting the temporary root, so setting them earlier gives the same result.

Suppose, as an example input, that the transfer program uses 2.5 s of CPU time for 20,000 applied states, and that the p50 of the final-state batches is 12.34 ms. The present lines print "125 us (2.50 s in all" and "p50 12.3 ms", and nothing else survives. With the new lines the text is identical, while the report holds 125 under `cpu_us_per_state`, 2.5 under `cpu_s` and 12.34 under `p50_ms`.

The ratio behaves likewise. With 6130 states per second for the real manager and 8123 for the stand-in, the last line says 0.75, whereas `real_to_stand_in` holds about 0.7546. `WriteReport` uses the condition that guards the printed line: both rates must be above 0. Otherwise the key is present with the value null, so a consumer always finds the key and never meets the result of a division by zero.

A run that did not finish needs care. If its members were written as they stand, the report would show zeros, which look like a catastrophic measurement rather than a missing one. `RunJson` therefore returns null when `failures` is below 0. The early returns of `RunLoad` and the case of a manager that does not start probably all leave -1 there, and I will check that. A finished run cannot give a negative value, because `failures` is then a count plus 0 or 1.

A finished run with refused states is different, because its figures are real and should be kept. It appears with `refused_batches` and `rows_behind`, which together make up the `failures` value: the count of refused batches, plus one when `rows_behind` is not 0. I keep them apart in the report because they point to different faults. As in the text, `rows_behind` can be -1, which comes from a row count that could not be read, and the comment on the member says so.

The file should be tested before the runs, since a mistyped directory would otherwise cost the whole benchmark. `main` opens it right after reading the arguments and returns 1 with a message when that fails. I open it in append mode, because the default mode would truncate an earlier report even if the benchmark then stops during set-up. The price is that a path that does not exist yet becomes an empty file when the program ends early.

The early test cannot promise that the later write succeeds, for instance on a full disk. `WriteReport` closes the stream before checking it, so that an error on the final flush is noticed as well. When the check fails it prints a message and returns false, and `main` then exits with 1. The database is still dropped first, because the report is written before the `DROP DATABASE` call and its outcome only enters the return value afterwards.

The argument handling stays compatible. A call with no argument, with `rounds` alone or with both numbers has `argc` of at most 3, so `report` is empty and `reported` is true. The exit code then depends on `a.failures` and `b.failures` exactly as before. The usage line and the comment at the top need the third argument and the meaning of null, because that comment is where a user of this program looks first.

A check of this should pin down four things. A complete run should give a file that parses, with both run objects present and numbers that round to the printed ones. A manager binary that cannot start should give null for `real` and for `real_to_stand_in`, and exit code 1. A path in a missing directory should end the program before any database is made. A call without the third argument should print the same lines as now and create no report.

@@ -5,7 +5,7 @@
 // are processed in the background.
 //
 //   eval "$(bash scripts/services.sh env)"
-//   build/bench/transfer_api/bench_transfer_api [rounds] [callers]
+//   build/bench/transfer_api/bench_transfer_api [rounds] [callers] [report]
 //
 // The program makes its own platform database (deploy/sql/platform.sql), a
 // temporary TARNI_ROOT with a profile, and runs the same load twice: first
@@ -22,6 +22,13 @@
 // 200, is not; at the end every task row must show the reports' totals
 // (a state thrown away as "task not found" fails the run). The last line
 // is the ratio of the two runs' applied states per second.
+//
+// With a third argument the figures also go, unrounded, into the file it
+// names, as one JSON object: the load's settings, the runs "stand_in" and
+// "real" (null for a run that did not finish) and "real_to_stand_in", the
+// ratio (null when either run applied nothing). A file that cannot be
+// opened is refused before the runs; one that cannot be written at the end
+// fails the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -120,10 +127,59 @@
   return false;
 }
 
+// The batches of one kind and their latency.
+struct Latency {
+  size_t batches = 0;
+  double p50_ms = 0, p99_ms = 0;
+};
+
 struct Figures {
   double states_per_s = 0;
-  int failures = 0;
+  int failures = 0;  // below 0: the run did not finish, the rest is not set
+  double batches_per_s = 0;
+  double cpu_s = 0, cpu_us_per_state = 0;  // of the transfer program
+  size_t sent = 0;                         // states
+  long applied = 0;
+  int refused_batches = 0;  // batches with a refused state
+  long rows_behind = 0;     // -1: the rows could not be counted
+  Latency final_state, progress;
 };
+
+// One run for the report; null when it did not finish.
+nlohmann::json RunJson(const Figures& f) {
+  if (f.failures < 0) return nullptr;
+  auto latency = [](const Latency& l) {
+    return nlohmann::json{{"batches", l.batches}, {"p50_ms", l.p50_ms}, {"p99_ms", l.p99_ms}};
+  };
+  return {{"batches_per_s", f.batches_per_s},
+          {"states_per_s", f.states_per_s},
+          {"states_sent", f.sent},
+          {"states_applied", f.applied},
+          {"refused_batches", f.refused_batches},
+          {"rows_behind", f.rows_behind},
+          {"cpu_s", f.cpu_s},
+          {"cpu_us_per_state", f.cpu_us_per_state},
+          {"final_state", latency(f.final_state)},
+          {"progress_only", latency(f.progress)}};
+}
+
+// Writes both runs as JSON into the file; false, with a message, when that fails.
+bool WriteReport(const std::string& path, int rounds, int callers, const Figures& stand_in, const Figures& real) {
+  nlohmann::json doc = {{"rounds", rounds},
+                        {"callers", callers},
+                        {"tasks", kTasks},
+                        {"states_per_batch", kPerBatch},
+                        {"stand_in", RunJson(stand_in)},
+                        {"real", RunJson(real)},
+                        {"real_to_stand_in", nullptr}};
+  if (stand_in.states_per_s > 0 && real.states_per_s > 0)
+    doc["real_to_stand_in"] = real.states_per_s / stand_in.states_per_s;
+  std::ofstream f(path);
+  f << doc.dump(2) << "\n";
+  f.close();
+  if (!f) fprintf(stderr, "cannot write the report %s\n", path.c_str());
+  return !f.fail();
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -283,18 +339,26 @@
          "task rows behind their reports %ld\n",
          label, batches.size() / secs, applied.load() / secs, applied.load(), batches.size() * kPerBatch,
          failures.load(), behind);
-  const double cpu = cpu_secs() - cpu0;
+  out.cpu_s = cpu_secs() - cpu0;
+  out.cpu_us_per_state = applied.load() ? out.cpu_s * 1e6 / applied.load() : 0.0;
+  out.states_per_s = applied.load() / secs;
+  out.failures = failures.load() + (behind != 0 ? 1 : 0);
+  out.batches_per_s = batches.size() / secs;
+  out.sent = batches.size() * kPerBatch;
+  out.applied = applied.load();
+  out.refused_batches = failures.load();
+  out.rows_behind = behind;
+  out.final_state = {lat_final.size(), Percentile(lat_final, 0.5), Percentile(lat_final, 0.99)};
+  out.progress = {lat_progress.size(), Percentile(lat_progress, 0.5), Percentile(lat_progress, 0.99)};
   printf("[%s manager] transfer CPU per applied state %.0f us (%.2f s in all, until every row caught up)\n", label,
-         applied.load() ? cpu * 1e6 / applied.load() : 0.0, cpu);
+         out.cpu_us_per_state, out.cpu_s);
   printf("[%s manager] final-state batches:    p50 %.1f ms  p99 %.1f ms  (%zu)\n", label,
-         Percentile(lat_final, 0.5), Percentile(lat_final, 0.99), lat_final.size());
+         out.final_state.p50_ms, out.final_state.p99_ms, out.final_state.batches);
   printf("[%s manager] progress-only batches:  p50 %.1f ms  p99 %.1f ms  (%zu)\n", label,
-         Percentile(lat_progress, 0.5), Percentile(lat_progress, 0.99), lat_progress.size());
+         out.progress.p50_ms, out.progress.p99_ms, out.progress.batches);
   Stop(pid);
   std::string rm = "rm -rf " + root;
   (void)system(rm.c_str());
-  out.states_per_s = applied.load() / secs;
-  out.failures = failures.load() + (behind != 0 ? 1 : 0);
   return out;
 }
 
@@ -346,6 +410,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 20;
   int callers = argc > 2 ? atoi(argv[2]) : 8;
+  const std::string report = argc > 3 ? argv[3] : "";
+  // Tried before the runs, so that a wrong path does not cost their figures;
+  // opened to append, which keeps an earlier report until the new one is written.
+  if (!report.empty() && !std::ofstream(report, std::ios::app)) {
+    fprintf(stderr, "cannot open the report %s\n", report.c_str());
+    return 1;
+  }
   std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"),
               user = Env("TARNI_TEST_MYSQL_USER"), pass = Env("TARNI_TEST_MYSQL_PASSWORD"),
               base = Env("TARNI_TEST_MYSQL_DATABASE"), redis = Env("TARNI_TEST_REDIS_URL");
@@ -416,6 +487,7 @@
   if (a.states_per_s > 0 && b.states_per_s > 0)
     printf("real manager / stand-in: %.2f (states/s %.0f / %.0f)\n", b.states_per_s / a.states_per_s,
            b.states_per_s, a.states_per_s);
+  const bool reported = report.empty() || WriteReport(report, rounds, callers, a, b);
   (void)(*admin)->Exec("DROP DATABASE `" + name + "`");
-  return (a.failures || b.failures) ? 1 : 0;
-}
+  return (a.failures || b.failures || !reported) ? 1 : 0;
+}
